RenderPreview mixes two jobs. It drives the preview window and draws a page, and it also searches the resulting image pixel by pixel for the white paper and cuts that area out. The pixel search hides the order of the window steps, which matters there. Separate the two jobs so that each can be read alone. The returned image and the kept picture must stay the same.

RenderPreview closes the frame and pumps events, and then it converts the bitmap to an image and goes straight into a nested loop over that image's pixels. The loop keeps four running sides, left, top, right and bottom, for the white area. After that come a test for an empty result and the rectangle arithmetic, and only then the block that handles QVX_KEEP_PICTURES. None of the search needs the preview, the canvas or the frame, since its only input is the finished image. Yet a reader who follows the window's lifetime has to work through it, and its four variables stay in scope until the function ends.

I move the search and the cut into PaperOf, a function in the anonymous namespace that takes an image and returns an image. RenderPreview then asks for the paper and returns early when there is none. I considered returning only the bounding wxRect, but then RenderPreview would still have to recognise an empty box and do the cutting itself. Returning the cut image keeps the inside-out starting box, the check for it and the inclusive corners in one place. An invalid wxImage already means that there is no paper, so no extra flag is needed.

Two inputs show that the result stays the same. Take an image 1000 wide and 900 high whose white pixels fill the area from (10, 20) to (209, 319). The present lines end with left 10, top 20, right 209 and bottom 319, and GetSubImage gives a picture of 200 by 300. PaperOf reaches the same four values and returns the same picture. If no pixel is pure white, left stays at 1000 and right at -1. The present code then returns an invalid wxImage, and it does so before the QVX_KEEP_PICTURES block. With PaperOf the invalid image comes back to RenderPreview, the IsOk check returns it at the same point, and still no file is written.

One comment has to change as well. Beside SetBackground, the code explains that any colour but pure white would do because the search below takes white pixels for paper. The search no longer stands below that line, so the comment names PaperOf instead. The background colour itself, wxColour(1, 2, 3), stays, because the rule that only 255 in all three channels counts as paper is the same as before.

The graph and log window tests call RenderPreview with the same arguments as today and still receive the paper alone, so they need no adjustment. PaperOf is local to this source file, so a test can reach it only through RenderPreview. What such a test should pin down is that the returned image is valid and holds the page without the dark surround. The case without any white pixel is hard to provoke through a real preview, so I rely on the unchanged comparison of right with left there.

@@ -90,6 +90,23 @@
     Job &job = *static_cast<Job *>(user);
     job.printout->OnEndDocument();
     job.printout->OnEndPrinting();
+}
+
+// The paper in the image of a whole preview canvas: the white area's bounding box, cut out. An
+// invalid image when no pixel is white.
+wxImage PaperOf(const wxImage &all) {
+    // The box starts inside out, so the first white pixel sets all four sides. Without one, right
+    // stays at -1, less than left.
+    int left = all.GetWidth(), top = all.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < all.GetHeight(); y++)
+        for (int x = 0; x < all.GetWidth(); x++)
+            if (all.GetRed(x, y) == 255 && all.GetGreen(x, y) == 255 && all.GetBlue(x, y) == 255) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < left) return wxImage();
+    // A rectangle made of two points includes both: left 10 and right 20 give a width of 11.
+    return all.GetSubImage(wxRect(wxPoint(left, top), wxPoint(right, bottom)));
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
         // The inner scope ends the device context's hold on the bitmap before the bitmap is
         // converted to an image.
         wxMemoryDC dc(bitmap);
-        // Any colour but pure white would do: the search below takes white pixels for paper.
+        // Any colour but pure white would do: PaperOf takes white pixels for paper.
         dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
         dc.Clear();
         preview->PaintPage(canvas, dc);
@@ -168,20 +185,8 @@
     // The closed frame is destroyed only when events and idle work run; the preview goes with it,
     // so neither preview nor canvas may be used from here on.
     PumpEvents();
-    // The paper is the white area's bounding box.
-    const wxImage all = bitmap.ConvertToImage();
-    // The box starts inside out, so the first white pixel sets all four sides. Without one, right
-    // stays at -1, less than left, and an invalid image is returned.
-    int left = all.GetWidth(), top = all.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < all.GetHeight(); y++)
-        for (int x = 0; x < all.GetWidth(); x++)
-            if (all.GetRed(x, y) == 255 && all.GetGreen(x, y) == 255 && all.GetBlue(x, y) == 255) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < left) return wxImage();
-    // A rectangle made of two points includes both: left 10 and right 20 give a width of 11.
-    const wxImage paper = all.GetSubImage(wxRect(wxPoint(left, top), wxPoint(right, bottom)));
+    const wxImage paper = PaperOf(bitmap.ConvertToImage());
+    if (!paper.IsOk()) return paper;
     // QVX_KEEP_PICTURES=folder keeps what the test saw.
     if (const char *keep = std::getenv("QVX_KEEP_PICTURES")) {
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
